OccluderFader gives a faded renderer back the colour and transparency it remembered, whatever the renderer looks like by then. If other code recolours a stall or makes it opaque while it is faded, that change vanishes without a word, and it is hard to find out why the stall has the wrong look.

When a renderer is given back its look and no longer looks the way the fader left it, say so on stderr. Name the fader's object, the renderer's object, and what was found and what is restored. What gets restored must stay the same, and an undisturbed fade should print nothing.

When something comes between the camera and the islander, LateUpdate stores the renderer's colour and transparency in faded_, multiplies the alpha by kAlpha and makes the renderer transparent. Restore later writes f.color and f.transparent back. Between those two moments the fader assumes that it alone touches the renderer, but nothing checks that. If other code calls SetColor or SetTransparent meanwhile, Restore overwrites the result silently.

Take a stall with colour (1, 0.5, 0, 1) that is opaque. Fading sets its alpha to 0.35. Suppose some other component then paints it (1, 1, 1, 1) to highlight it. Under the present lines the stall goes back to (1, 0.5, 0, 1) when the view clears, and the highlight is gone with no trace of who removed it. With the new lines the stall ends up with the same colour, but stderr says that it changed from (1, 0.5, 0, 0.35) to (1, 1, 1, 1) while faded and gets back (1, 0.5, 0, 1), with each component printed to six decimals.

A second fader on another camera is the nastier case. The first one remembers alpha 1 and sets 0.35; the second remembers 0.35 and transparent, and sets 0.1225. If the first restores before the second, the renderer goes to alpha 1 and opaque, and then the second puts it back to 0.35 and transparent, where it stays. Today that is just a tree that remains see-through. Now the first fader reports finding 0.1225 instead of 0.35, and the second reports both the changed colour and the lost transparency. Because each message starts with the path of the fader's own object, the two culprits are named directly.

The check belongs in Restore, just before the old look is written, because that is the last moment when the foreign value still exists. Comparing in every LateUpdate would catch a change sooner, but it would repeat the message for as long as the renderer stays faded, or need a flag in Faded, which the header declares. Renderers in keep return before the check, so a disturbed fade is reported once, when it ends. OnDisable also goes through Restore and is therefore covered.

No new state is needed to know what the fader left behind. The faded colour follows from the remembered one, so I move that computation into SeeThrough and use it both when fading and when checking. That keeps the two from drifting apart if the formula changes. It also makes the exact comparison of Color reasonable: the same multiplication on the same stored float gives the same alpha, so an undisturbed renderer compares equal. A remembered alpha of 0 stays 0 and compares equal too.

Restoring stays as it is. Keeping the foreign colour instead would be a guess, since the fader cannot tell a deliberate repaint from a leftover alpha of another fader, and it would change what players see. An assertion is too strong as well, because a recoloured stall is no reason to stop the game. The platform does have a log of its own with a process-wide sink and level; whether this message should go there later still has to be checked. Writing to stderr needs only the standard library.

The message gives the path from the root rather than the bare name, since generated scenery probably repeats names such as those of trees and rocks. The strings are built only after a difference has been found, so an ordinary fade costs one comparison when it ends. A renderer that has been freed still leaves faded_ before the check, and nothing is printed for it. A change that is reverted before the fade ends goes unnoticed, which is fine because nothing is overwritten then.

A test should fade a renderer, let the view clear, and expect its old look and an empty stderr. It should then recolour a renderer during the fade and expect one line with both paths and the old look restored. A third case should call SetTransparent(false) during the fade and expect the line about being made opaque, without one about the colour.

@@ -1,6 +1,8 @@
 #include "world/occluder_fader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_renderer.h"
@@ -15,6 +17,38 @@
 constexpr float kBodyMargin = 0.35f;
 // Land tiles, the sea and ponds are larger than this and never stand in front of anyone.
 constexpr float kLargestOccluder = 3.0f;
+
+// The colour a renderer of colour `own` is given while it is faded.
+tw::Color SeeThrough(tw::Color own) { return own.WithAlpha(own.a * OccluderFader::kAlpha); }
+
+std::string ColorText(tw::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The names from the root down to `object`, since a name alone may be shared by many objects.
+std::string PathOf(const tw::GameObject& object) {
+  std::string path = object.Name();
+  for (const tw::GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// Says on stderr when `r`, about to get back `own` and `transparent`, no longer looks as the fader
+// left it: other code changed it meanwhile, and that change is about to be overwritten.
+void ReportChanges(const tw::GameObject& fader, const tw::MeshRenderer& r, tw::Color own, bool transparent) {
+  const tw::Color left = SeeThrough(own);
+  const tw::Color found = r.GetColor();
+  if (found == left && r.Transparent()) return;
+  const std::string who = "OccluderFader on '" + PathOf(fader) + "': '" + PathOf(r.GetGameObject()) + "'";
+  if (found != left) {
+    std::fprintf(stderr, "%s changed colour while faded, from %s to %s; it gets back %s\n", who.c_str(),
+                 ColorText(left).c_str(), ColorText(found).c_str(), ColorText(own).c_str());
+  }
+  if (!r.Transparent()) {
+    std::fprintf(stderr, "%s was made opaque while faded; it gets back %s\n", who.c_str(),
+                 transparent ? "transparent" : "opaque");
+  }
+}
 
 }  // namespace
 
@@ -46,9 +80,7 @@
     const bool known = std::any_of(faded_.begin(), faded_.end(), [r](const Faded& f) { return f.renderer.Get() == r; });
     if (known) continue;
     faded_.push_back({tw::Ref<tw::MeshRenderer>(r), r->GetColor(), r->Transparent()});
-    tw::Color see = r->GetColor();
-    see.a *= kAlpha;
-    r->SetColor(see);
+    r->SetColor(SeeThrough(r->GetColor()));
     r->SetTransparent(true);
   }
 }
@@ -56,10 +88,11 @@
 void OccluderFader::OnDisable() { Restore({}); }
 
 void OccluderFader::Restore(const std::vector<tw::MeshRenderer*>& keep) {
-  std::erase_if(faded_, [&keep](const Faded& f) {
+  std::erase_if(faded_, [this, &keep](const Faded& f) {
     tw::MeshRenderer* r = f.renderer.Get();
     if (!r) return true;
     if (std::find(keep.begin(), keep.end(), r) != keep.end()) return false;
+    ReportChanges(GetGameObject(), *r, f.color, f.transparent);
     r->SetColor(f.color);
     r->SetTransparent(f.transparent);
     return true;
